The template preview tests say too little about whose letter is on screen. No test checks that a second preview returns to the person shown last. None checks that no recipient is reported once the preview is left or a search finds nobody. After Alt+End with closed tenants ticked, any closed tenant passes, not just the last. Printing from the preview is tried for an owner only, though a closed tenant can be previewed too. Please cover these cases, keeping every present check, because a letter printed for the wrong person is a costly mistake.

The preview of a template has one piece of state that matters more than its looks, namely which recipient it stands for. The label, the text, the print preview's title and the ticks in the generate dialog should all follow from it. The present checks touch that state in passing, but at several points a wrong person would go unnoticed.

The clearest case is the second preview in the test about questions. It leaves the preview with Escape, presses F9 again, and then checks that `asked` is still 2 and that the text is "Friday Kia ora <<Tenant Nmae>>". That text contains no field that differs between people, so it is the same for everybody. If the second preview fell back to the first tenant, with a label such as "1 of 10: Jo Green (P1)", both checks would still pass.

The preview page is documented to show the recipient of the last time, or the first one, so returning to the same person is intended behaviour and can be pinned down. That test has stepped forward once before leaving, so a check that the label starts with "2 of " is enough there. With it, the "1 of 10" label fails.

That one line does not show that the person is the same in name as well as in number, so I also want a test of its own for coming back. It steps to the third tenant, keeps the whole label and the whole letter, leaves, types "Kia ora. " into the codes, and previews again. The label must be equal to the one it kept, and the text must be "Kia ora. " followed by the letter it kept. Comparing with what was seen before avoids building names from the tenant records a second time.

The same test then goes one step back and one step forward. This matters because a preview could show the right person while its position in the list was reset. In that case the previous button would not lead to "2 of ", and the following Alt+PageDown would not lead back to the label it kept.

The second weak point is the check after Alt+End with closed tenants ticked. At present it asks only that the label contains ": (Closed) ". Suppose there are 12 tenants: "11 of 12: (Closed) Jo Green (P1)" passes today, although Alt+End should reach the last one. Building the start of the label from `tenants.size()` gives "12 of 12: (Closed) ", which rejects that label and still contains the text that the old check wanted. The next button must be disabled there too, since nobody comes after the last person.

The third point is the absence of a recipient. `PreviewedRecipient` returns an optional that is documented as empty without a preview, and the preview page's own recipient is documented as empty where there is nobody. After Escape the present lines check that `Previewing` is false, and after the failed search they check "Nobody is found" and the codes. Neither place asks for the recipient itself, so a stale one left behind would not be seen, and commands that rely on it could act for somebody who is no longer on screen.

For the failed search I also check that `Previewing` is still true. Finding nobody is a state within the preview, not its end: the label remains, and clearing the search brings the letter back. Checking both values keeps the two situations apart: after Escape there is neither preview nor recipient, while after a failed search there is a preview without a recipient.

The last gap is printing. The present test opens the print preview for an owner, triggers its print action, reads the ticked recipients from `frmGenerate` and compares them with that one owner. A closed tenant is the harder case, because the dialog has to show closed people before it can tick one. `Preselect` is documented to do exactly that, so the expected result is a list with just the previewed name in it.

Testing a second kind of recipient means going through the same sequence again: trigger the preview, find the `frmPreview` window, check its title, schedule the inspection of the modal dialog, and print. I prefer to move that sequence into the fixture rather than copy some twenty lines. The owner's test then reads as one expectation, and the title check "Notice – preview of " plus the name applies to both callers.

Moving it into a function changes a lifetime. The present code uses `QTimer::singleShot` with a lambda that captures by reference, and the captured vector lives until the test body ends. Inside a helper, a dialog that failed to open would leave that timer pending after `ticked` is gone. A local `QTimer` set to single shot behaves the same when the dialog opens, and it is destroyed with the function when it does not.

The helper also returns a value, so it cannot use `ASSERT_NE` on the window in its own body. It records a failure with `ADD_FAILURE` and returns an empty list, which then differs from the expected single name as well. The assertion inside the lambda can stay as it is, because that lambda returns nothing.

Two tests now open a print preview in one process, so finding the window by object name alone deserves care. I look only at visible windows and close the window once printing has been cancelled. A window that is hidden but not yet deleted is then not mistaken for the current one. In the owner's test nothing after that point uses the window, and `Press` goes on with the main window.

For the closed tenant, the test first asserts that the label contains ": (Closed) ", because otherwise it would silently test an open tenant. It compares names, since that is what the helper collects, and it takes the expected name from `PreviewedRecipient` rather than from the tenant records. Afterwards the same person must still be previewed and no message may have appeared. Cancelling the dialog should leave the preview as it was.

@@ -99,6 +99,41 @@
   }
   // Menu actions live on the main window, not on the letter window.
   QAction* Command(const char* name) { return window_->findChild<QAction*>(name); }
+  // Prints the previewed letter from its print preview, cancels the generate dialog that this
+  // opens, and returns the names of the recipients that were ticked there.
+  std::vector<std::string> TickedForPrinting() {
+    const std::string name = Front().PreviewedRecipient()->name;
+    // The print preview shows the letter, and its title whose.
+    Command("mnuPrintPreview")->trigger();
+    QPointer<QWidget> pages;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      // QPointer becomes null if the preview window is destroyed.
+      if (widget->objectName() == "frmPreview" && widget->isVisible()) pages = widget;
+    }
+    if (pages.isNull()) {
+      ADD_FAILURE() << "no print preview for " << name;
+      return {};
+    }
+    EXPECT_THAT(pages->windowTitle().toStdString(), HasSubstr("Notice – preview of " + name));
+
+    std::vector<std::string> ticked;
+    // Fires once the generate dialog's modal loop is going. It records which recipients are ticked
+    // and then cancels. As a local it cannot fire after `ticked` is gone.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&ticked] {
+      auto* dialog = qobject_cast<frmGenerate*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      for (const Recipient& recipient : dialog->Request().recipients) {
+        ticked.push_back(recipient.name);
+      }
+      dialog->reject();
+    });
+    opened.start(0);
+    pages->findChild<QAction*>("mnuPrint")->trigger();
+    if (!pages.isNull()) pages->close();
+    return ticked;
+  }
 
   // Declaration order is initialisation order. session_ needs platform_, parts_ needs line_ and
   // session_, and window_ is made in the constructor once all of these exist.
@@ -166,7 +201,10 @@
   // Ticking closed tenants keeps the same person on screen, while the count grows to every tenant.
   expect(open.size(), tenants.size(), *open.back());
   Press(Qt::Key_End, Qt::AltModifier);
-  EXPECT_THAT(Place(), HasSubstr(": (Closed) "));
+  // Alt+End now goes to the last of all tenants, who is a closed one with nobody after.
+  const std::string all = std::to_string(tenants.size());
+  EXPECT_THAT(Place(), testing::StartsWith(all + " of " + all + ": (Closed) "));
+  EXPECT_FALSE(The<QToolButton>("cmdNext")->isEnabled());
   The<QCheckBox>("chkClosedToo")->click();
   // Unticking returns the preview to the first open tenant.
   expect(1, open.size(), *open[0]);
@@ -179,6 +217,7 @@
   Front().shown_editor().paper().SetZoom(1.2);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Front().Previewing());
+  EXPECT_FALSE(Front().PreviewedRecipient().has_value());
   EXPECT_EQ(&Front().shown_editor(), QApplication::focusWidget());
   EXPECT_THAT(Seen(), testing::StartsWith("Kia ora. Dear <<Tenant Name>>"));
   // After Escape, the caret position is the one set before the preview started.
@@ -222,6 +261,9 @@
   QTest::keyClicks(search, " nobody");
   // With no match, the preview shows the field codes.
   EXPECT_EQ(Place(), "Nobody is found");
+  // It is still a preview, but of nobody.
+  EXPECT_TRUE(Front().Previewing());
+  EXPECT_FALSE(Front().PreviewedRecipient().has_value());
   EXPECT_EQ(Seen(), "Dear <<Tenant Name>>, dear all");
   search->clear();
   // Who was shown last is still there.
@@ -319,6 +361,8 @@
   Press(Qt::Key_F9);
   // asked is still 2 after the preview is opened again, so no new dialog was shown.
   EXPECT_EQ(asked, 2);
+  // The person is the one shown last, too.
+  EXPECT_THAT(Place(), testing::StartsWith("2 of "));
   EXPECT_EQ(Seen(), "Friday Kia ora <<Tenant Nmae>>");
   Press(Qt::Key_Escape);
   // With no questions left, the answers button is hidden and a single line of findings is shown.
@@ -353,6 +397,46 @@
   EXPECT_THAT(Seen(), testing::Not(HasSubstr("<<")));
 }
 
+TEST_F(PreviewInTheWindow, ComesBackToThePersonShownLast) {
+  Open("Dear <<Tenant Name>>");
+  Press(Qt::Key_F9);
+  Press(Qt::Key_PageDown, Qt::AltModifier);
+  Press(Qt::Key_PageDown, Qt::AltModifier);
+  // The whole label and letter are kept, to compare the next preview with.
+  const std::string place = Place();
+  const std::string letter = Seen();
+  EXPECT_THAT(place, testing::StartsWith("3 of "));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Seen(), "Dear <<Tenant Name>>");
+
+  // What is typed between two previews is in the second one, which is of the same person.
+  QTest::keyClicks(&Front().editor(), "Kia ora. ");
+  Press(Qt::Key_F9);
+  EXPECT_EQ(Place(), place);
+  EXPECT_EQ(Seen(), "Kia ora. " + letter);
+  // Steps go on from that person, not from the first one.
+  The<QToolButton>("cmdPrevious")->click();
+  EXPECT_THAT(Place(), testing::StartsWith("2 of "));
+  Press(Qt::Key_PageDown, Qt::AltModifier);
+  EXPECT_EQ(Place(), place);
+  EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(PreviewInTheWindow, IsPrintedForAClosedTenantToo) {
+  Open("Dear <<Tenant Name>>");
+  Press(Qt::Key_F9);
+  The<QCheckBox>("chkClosedToo")->click();
+  Press(Qt::Key_End, Qt::AltModifier);
+  ASSERT_THAT(Place(), HasSubstr(": (Closed) "));
+  const std::string tenant = Front().PreviewedRecipient()->name;
+  // The generate dialog has to list closed tenants to tick this one.
+  EXPECT_EQ(TickedForPrinting(), std::vector<std::string>{tenant});
+  // Cancelling it leaves the preview as it was.
+  ASSERT_TRUE(Front().PreviewedRecipient().has_value());
+  EXPECT_EQ(Front().PreviewedRecipient()->name, tenant);
+  EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
+}
+
 TEST_F(PreviewInTheWindow, IsPrintedByGeneratingTheLetter) {
   Open("Dear <<Name>>", "Owner Templates");
   Press(Qt::Key_F9);
@@ -360,30 +444,8 @@
   // One step forward from the first owner gives the person whose name is expected below.
   const std::string owner = Front().PreviewedRecipient()->name;
   EXPECT_EQ(Seen(), "Dear " + owner);
-  // The print preview shows the letter, and its title whose.
-  Command("mnuPrintPreview")->trigger();
-  QPointer<QWidget> pages;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // QPointer becomes null if the preview window is destroyed.
-    if (widget->objectName() == "frmPreview") pages = widget;
-  }
-  ASSERT_NE(pages, nullptr);
-  EXPECT_THAT(pages->windowTitle().toStdString(), HasSubstr("Notice – preview of " + owner));
-
-  std::vector<std::string> ticked;
-  // Runs once the generate dialog's modal loop is going. It records which recipients are ticked
-  // and then cancels.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmGenerate*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (const Recipient& recipient : dialog->Request().recipients) {
-      ticked.push_back(recipient.name);
-    }
-    dialog->reject();
-  });
-  pages->findChild<QAction*>("mnuPrint")->trigger();
   // Printing from the preview generates for the previewed owner only.
-  EXPECT_EQ(ticked, std::vector<std::string>{owner});
+  EXPECT_EQ(TickedForPrinting(), std::vector<std::string>{owner});
   EXPECT_THAT(platform_.dialogs.Texts(), IsEmpty());
   // Behind the preview, the template is still one.
   Press(Qt::Key_Escape);
